When a worker is still busy after the waiting time in `cleanup()` of the share window tests, cleanup stops halfway. The global program data and model pointers keep pointing into the test object, the case's settings file stays behind, and the changed patience is not restored, so later test classes can suffer. Cleanup should put all of this back even then, and still report the leftover workers as a failure.

`cleanup()` takes the share away and then waits with two `QTRY_COMPARE_WITH_TIMEOUT` checks, one for `BusyDetachedWorkers()` and one for `TPicturePrefetch::RunningWorkers()`. A Qt Test check that fails records the failure and returns from the function it stands in. Everything after the two checks is therefore skipped when either count fails to reach 0 within 10000 ms: removing the settings file, clearing `PQProg` and `PQDiashow`, resetting `FProgram` and calling `SetPatience(FLocalPatience)`. That is harmful because each test class is registered for one shared executable, and its object is held by a `unique_ptr`. Once this object is gone, the two globals dangle, and a class that runs later may fail or crash for a reason that has nothing to do with it.

Suppose one detached worker is still stuck after the share is gone. Under the present lines the first check compares 1 with 0, fails and returns, so `PQProg` still holds the address of a member of this object and the settings file stays in the user's configuration folder. Under the new lines `busyWorkers` becomes 1, the second wait runs, everything is put back, and `QCOMPARE(busyWorkers, 0)` then fails with the same two values. When both counts reach 0, both variables are 0 and the case passes as before.

I separate waiting from checking. A small helper, `WorkersLeft`, waits with `QTest::qWaitFor`, which also keeps the event loop running but reports its outcome as a value and does not leave the caller. It returns 0 on success and the remaining count otherwise, so the failure message still says how many workers were left. Both counting functions take no argument and return an `int`, so a plain function pointer is enough. A scope guard placed before the existing checks would also work. However, it would put the restoring code above the waits although it runs after them, and the order in `cleanup()` matters enough that I want it to read from top to bottom.

Clearing the globals while a worker is still stuck looks risky at first, but detached workers are documented to hold no window and no settings, so the pointers are not theirs to use. The waits still come before the clearing, which leaves a slow worker the same time to finish. One cost is that a stuck detached worker no longer cuts the second wait short, so a failing cleanup can take up to two waits of 10000 ms. That is acceptable on a path that already fails.

The opening comment says that the pointers are cleared once the workers have finished, which is no longer true after a timeout, so it has to speak of waiting for them instead. I add no case for the timeout itself, since it would need a worker that survives the loss of the share and would make this class fail on purpose. The two final comparisons pin down that no worker is left, as strictly as today.

@@ -3,7 +3,7 @@
  * hang, fail or come late. A case writes its series through FShare->Source(), sets fault rules,
  * makes a window and then reads its tree, count label, Start button and preview. The window finds
  * its program data and model through global pointers, which init() aims at this object's members
- * and cleanup() clears again once the workers have finished. Timers and TLoopLatency measure how
+ * and cleanup() clears again after waiting for the workers. Timers and TLoopLatency measure how
  * long the user-interface thread was kept from its events.
  */
 #include "TestRegistry.h"
@@ -106,6 +106,15 @@
         // threads.
         Tree(window)->setCurrentItem(Node(window, name));
         return busy.elapsed();
+    }
+
+    // Gives the workers that count() counts up to 10 seconds to end and returns how many are left.
+    // Unlike QTRY_COMPARE, which returns from the function it stands in when it fails, this lets
+    // the caller finish its own work before it checks the result.
+    static int WorkersLeft(int (*count)())
+    {
+        const bool ended = QTest::qWaitFor([count] { return count() == 0; }, 10000);
+        return ended ? 0 : count();
     }
 
 private Q_SLOTS:
@@ -141,8 +150,10 @@
         // The share has to go first: a case may end with a worker still hanging in it, and the
         // waits below can only reach 0 once that call has returned.
         FShare.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(BusyDetachedWorkers(), 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(TPicturePrefetch::RunningWorkers(), 0, 10000);
+        const int busyWorkers = WorkersLeft(BusyDetachedWorkers);
+        const int prefetchWorkers = WorkersLeft(TPicturePrefetch::RunningWorkers);
+        // From here to the checks at the end nothing may return early: the test classes that run
+        // after this one must not find globals that point into a destroyed object.
         // The pointer is null if init() skipped before setting it, and then this case has no
         // settings file to remove.
         if (PQProg)
@@ -151,6 +162,9 @@
         PQDiashow = nullptr;
         FProgram.reset();
         TFolderCalls::SetPatience(FLocalPatience);
+        // Everything is put back, so a worker that never ended can be reported now.
+        QCOMPARE(busyWorkers, 0);
+        QCOMPARE(prefetchWorkers, 0);
     }
     void cleanupTestCase()
     {
